The benchmarks draw all 4000 quads of a frame with one texture, so they only show what blend-mode changes cost. A texture change also ends a batch, and frames that mix many pictures are normal for the engine, yet a slowdown on that path would go unseen. Please add measurements in which the quads switch between several textures in short runs, one with the OpenGL device drawing off-screen and one for the engine's own batching without a driver. The results should also report texture changes per frame. Existing benchmarks must keep their names and the frames they draw.

The frames that these benchmarks build vary in one dimension only. RunFrames fills its quads with `engine.texture->GetTexture()` for every index and picks the blend mode with `modes[(i / run) % 4]`. BM_EngineBatchOnly does the same with a single TNullTexture and a fixed run of 1000. Whatever the run length, the texture never differs between two quads of a frame, so the cost of switching textures is not measured.

That matters because TmoxDevice collects primitives into batches of one kind, one texture and one blend mode. A different texture therefore ends a batch just as a different blend mode does. It probably also costs something that a blend change does not: the quad holds its texture through a shared_ptr, so the device has a reference to swap, and a real driver has a texture to bind. A regression there would leave all the present numbers unchanged.

TmoxDeviceStats already has a TextureChanges counter next to DrawCalls and BlendChanges, but the results include only the latter two. I want to report TextureChanges per frame as well, divided by the iteration count like the others. Without it, a reader of the new measurement could see more draw calls but not tell what caused them.

The quads need a second run length, independent of the first. I call it texture_run: the quad at index i gets the texture at `(i / texture_run) % kTextures`, with kTextures equal to 4. This follows the existing blend expression, so the two patterns are easy to compare. Changing the texture on every quad would be the extreme case, but it would mostly time draw calls of one quad each. Runs of 50 are closer to a scene in which each picture is drawn several times.

The two loops that fill the quads are nearly identical today, down to the same modes array. Adding the texture pattern to both would mean keeping two copies of a rule that must agree if the OpenGL and driverless results are to be compared. I prefer one function, MakeQuads, that takes the textures and both run lengths and is used by both kinds of benchmark. It takes a vector of shared_ptr to TmoxDeviceTexture, which fits real textures and TNullTexture objects alike.

With a blend run of 1000 and a texture run of 50, quads 0 to 49 use texture 0 and quad 50 uses texture 1. Quad 199 uses texture 3, and quad 200 returns to texture 0. Under the present lines all of these quads share the one texture. There are 4000 / 50 = 80 texture runs, and each blend boundary falls on a texture boundary: quad 999 has texture 3 and blend index 0, while quad 1000 has texture 0 and blend index 1. The frame therefore splits into eighty batches, which is what the comments on the new benchmarks say.

The existing measurements must keep their frames, or older results could no longer be compared with new ones. RunFrames gets texture_run as a last parameter with kQuads as its default. The largest index is 3999, and 3999 / 4000 is 0, so a call that gives only run and present uses texture 0 throughout. The position, blend mode and order of every quad still come from the same expressions. BM_EngineBatchOnly passes kQuads explicitly and keeps its blend run of 1000.

TEngine currently creates one texture from a 64 by 64 image. I create four from the same image rather than painting four different ones. What is being timed is the switch between texture objects, not their content, and identical pixels keep the sampling work the same whichever texture is bound. CreateTextureFromPixels takes no name to share by, so each call should yield a device texture of its own. TEngine can keep the device textures directly, because they are shared by reference and nothing here needs the TmoxTexture wrapper afterwards. They are still declared after the core, so they are released before it, as the single texture is now.

Setup cost stays outside the timed part. MakeQuads runs before the loop over state in both kinds of benchmark, so building the list does not reach the reported time. It reserves kQuads entries, which the driverless benchmark does not do today, but that also happens before timing starts. The quads are const afterwards, which suits RenderQuad because it takes a const reference.

For the driverless side I turn the body of BM_EngineBatchOnly into RunEngineOnly with a texture_run parameter, and BM_EngineBatchOnly becomes a one-line call to it. The name registered with BENCHMARK stays, so a filter on it still finds the same benchmark. It sits beside a second benchmark with texture runs of 50. A google-benchmark argument through Arg would also work, but it would append the value to the existing name, and the OpenGL variants are already separate functions with descriptive names.

I add only the off-screen variant on the OpenGL side, not one that presents to the window. Presenting adds time that has nothing to do with textures and would blur the difference I am after. Without a context, RunFrames skips with its error before it touches the textures, so the new OpenGL benchmark behaves like the others on such a machine, and the driverless one still gives a number. The opening comment speaks of a single batch-only run, so it needs the plural.

These programs assert nothing, so the counters are what to check after the change. draw_calls should be 4 for BM_EngineBatchOnly and 80 for its variant with texture runs of 50, and the OpenGL pair should show the same split. I do not state an exact figure for texture_changes in a comment, because it depends on whether the device keeps its texture from one scene to the next, which still has to be checked. It should clearly be far higher in the new benchmarks than in the single-texture ones.

@@ -1,8 +1,8 @@
 // A frame of 4000 textured quads in mixed blend modes. The OpenGL runs use the
 // headless device; "CPU" is the time of the thread that builds and submits
 // the batch, which with a software renderer includes the driver's vertex
-// processing (its rasteriser threads are not counted). The batch-only run
-// measures the engine's own work against a backend that draws nothing.
+// processing (its rasteriser threads are not counted). The batch-only runs
+// measure the engine's own work against a backend that draws nothing.
 
 #include "engine/moxCore.h"
 #include "engine/moxLog.h"
@@ -18,10 +18,14 @@
 using namespace lumbrix;
 
 constexpr int kQuads = 4000;
+// The textures that the quads of a frame can take turns with.
+constexpr int kTextures = 4;
+
+using TTextures = std::vector<std::shared_ptr<TmoxDeviceTexture>>;
 
 struct TEngine {
     std::unique_ptr<TmoxCore> core;
-    std::shared_ptr<TmoxTexture> texture;
+    TTextures textures;
     bool ok = false;
 
     TEngine() {
@@ -36,7 +40,10 @@
                     MakeARGB(static_cast<std::uint32_t>(i % 256), 200,
                              static_cast<std::uint32_t>(i % 64), 40);
             }
-            texture = core->CreateTextureFromPixels(pixels, false);
+            // The same picture each time: only the change of texture matters.
+            for (int t = 0; t < kTextures; ++t) {
+                textures.push_back(core->CreateTextureFromPixels(pixels, false)->GetTexture());
+            }
         }
     }
 };
@@ -59,19 +66,27 @@
     return q;
 }
 
-// run: how many quads in a row share a blend mode.
-void RunFrames(benchmark::State& state, int run, bool present) {
+// The quads of a frame. run: how many in a row share a blend mode;
+// texture_run: how many in a row share a texture.
+std::vector<TmoxQuad> MakeQuads(const TTextures& textures, int run, int texture_run) {
+    const std::int32_t modes[] = {bmDefault, bmColorAdd | bmAlphaBlend, 0, bmColorAdd};
+    std::vector<TmoxQuad> quads;
+    quads.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        const auto& texture = textures[static_cast<std::size_t>((i / texture_run) % kTextures)];
+        quads.push_back(MakeQuad(i, texture, modes[(i / run) % 4]));
+    }
+    return quads;
+}
+
+// The runs are those of MakeQuads; by default the whole frame has one texture.
+void RunFrames(benchmark::State& state, int run, bool present, int texture_run = kQuads) {
     TEngine& engine = Engine();
     if (!engine.ok) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    const std::int32_t modes[] = {bmDefault, bmColorAdd | bmAlphaBlend, 0, bmColorAdd};
-    std::vector<TmoxQuad> quads;
-    quads.reserve(kQuads);
-    for (int i = 0; i < kQuads; ++i) {
-        quads.push_back(MakeQuad(i, engine.texture->GetTexture(), modes[(i / run) % 4]));
-    }
+    const std::vector<TmoxQuad> quads = MakeQuads(engine.textures, run, texture_run);
     TmoxCore& core = *engine.core;
     TmoxRenderTarget* target = present ? nullptr : core.CreateRenderTarget(800, 600, false);
     core.Device()->ResetStats();
@@ -87,6 +102,7 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(stats.DrawCalls) / frames;
     state.counters["blend_changes"] = static_cast<double>(stats.BlendChanges) / frames;
+    state.counters["texture_changes"] = static_cast<double>(stats.TextureChanges) / frames;
     state.counters["quads"] = kQuads;
     if (target) {
         core.FreeRenderTarget(target);
@@ -111,18 +127,24 @@
 }
 BENCHMARK(BM_BatchOf4000QuadsRunsOf250)->Unit(benchmark::kMicrosecond);
 
-// The engine's own batching: 4000 quads into four draw calls, no driver.
-void BM_EngineBatchOnly(benchmark::State& state) {
+// Runs of 1000 per blend mode, the texture changing every 50 quads: eighty
+// draw calls.
+void BM_BatchOf4000QuadsTextureRunsOf50(benchmark::State& state) {
+    RunFrames(state, 1000, false, 50);
+}
+BENCHMARK(BM_BatchOf4000QuadsTextureRunsOf50)->Unit(benchmark::kMicrosecond);
+
+// The engine's own batching, no driver; texture_run is that of MakeQuads.
+void RunEngineOnly(benchmark::State& state, int texture_run) {
     TmoxLog log;
     log.SetPath({});
     TmoxDevice device(std::make_unique<null::TNullBackend>(), log);
     device.Configure(800, 600, true, 800, 600);
-    const auto texture = std::make_shared<null::TNullTexture>(64, 64);
-    const std::int32_t modes[] = {bmDefault, bmColorAdd | bmAlphaBlend, 0, bmColorAdd};
-    std::vector<TmoxQuad> quads;
-    for (int i = 0; i < kQuads; ++i) {
-        quads.push_back(MakeQuad(i, texture, modes[(i / 1000) % 4]));
+    TTextures textures;
+    for (int t = 0; t < kTextures; ++t) {
+        textures.push_back(std::make_shared<null::TNullTexture>(64, 64));
     }
+    const std::vector<TmoxQuad> quads = MakeQuads(textures, 1000, texture_run);
     for (auto _ : state) {
         device.BeginScene(nullptr);
         device.Clear(0xFF000000);
@@ -131,9 +153,22 @@
         }
         device.EndScene();
     }
-    state.counters["draw_calls"] =
-        static_cast<double>(device.Stats().DrawCalls) / static_cast<double>(state.iterations());
+    const TmoxDeviceStats& stats = device.Stats();
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(stats.DrawCalls) / frames;
+    state.counters["texture_changes"] = static_cast<double>(stats.TextureChanges) / frames;
+}
+
+// One texture: 4000 quads into four draw calls.
+void BM_EngineBatchOnly(benchmark::State& state) {
+    RunEngineOnly(state, kQuads);
 }
 BENCHMARK(BM_EngineBatchOnly)->Unit(benchmark::kMicrosecond);
 
+// The texture changing every 50 quads: eighty draw calls.
+void BM_EngineBatchOnlyTextureRunsOf50(benchmark::State& state) {
+    RunEngineOnly(state, 50);
+}
+BENCHMARK(BM_EngineBatchOnlyTextureRunsOf50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
